The benchmark times qo-capture once and the plain rendering once, then prints ratios from those two readings. One disturbed run can put the result on the wrong side of real time, and nothing in the output shows it.

Allow an optional run count as a third argument after DATA_DIR. With more than one run, report typical figures for both programs, their fastest and slowest runs, how far the capture-to-rendering ratio varies, and how many captures met the goal. A count below 1 gets the usage message, which should mention the new argument. Without the argument, the measurements and report stay as they are.

The program exists to answer one question, which is whether capture takes less time than the video lasts. At present it answers from a single call of `capture` and a single call of `render_only`. The values `c.wall` and `r.wall` go straight into the table and into the closing line that states the goal of staying below 1. Each printed figure is therefore one sample, and nothing in the report says how far another sample might lie from it.

An example shows how much that matters. With SECONDS given as 10, the frame computation rounds up to 313 frames, and at 32 ms each the video lasts 10.016 s. Suppose one capture takes 9.4 s and another, slowed by something else on the machine, takes 14.0 s. The present lines print a capture ratio of 0.938 in the first case and 1.398 in the second. The goal is met or missed depending on which moment the benchmark happened to hit.

The load averages printed before and after help a little, because they hint that the machine was busy. They cannot say which of the two programs was slowed or by how much, and they say nothing about a cold file cache or a processor that has become hot. Repeating the measurement is the direct way to see such variation, so I want the program to do that itself.

Calling the benchmark several times from a shell is the obvious alternative. It leaves the reader to collect and compare the figures by hand, and every such call makes qo-capture go first and the rendering second. Any advantage of going second would then always fall to the rendering. A loop inside `main` can change the order, so I prefer it there.

I make the count a third positional argument, because SECONDS and DATA_DIR are already positional and an option parser would be out of proportion here. It defaults to 1. Someone who wants repeated runs has to give DATA_DIR as well, which I accept as the price of keeping the command line plain. `strtol` returns 0 for text that does not start with a number, so such text and any count below 1 get the usage message and status 2, through the same branch that already rejects a bad SECONDS.

For the typical value I take the median rather than the mean. Disturbances almost always make a run longer, and a mean would carry part of one slow run into the result. If the captures take 9.0, 14.0 and 9.4 s, the median is 9.4 s, while the mean is 10.8 s and would miss the goal because of a single outlier. The minimum would be the other candidate, but it describes the best case, and the goal concerns what a user can normally expect. The fastest and slowest runs still appear in two further columns of the table.

An even count has no single middle value, so `median` averages the two middle ones. Two captures of 9.0 and 14.0 s give 11.5 s, which is 1.148 times the video. With one value the function returns exactly that value, so the same code path serves a single run without a special case.

Each round runs both programs, and the order changes from one round to the next. The first round starts with the capture, as the program does today, and the second starts with the rendering. The two still run one after the other, so they do not compete for the cores. Swapping the order spreads the effects of a warm cache or a hot processor over both sides.

The capture-to-rendering ratio is computed within each round, and its median is then taken. The two runs of a round lie close together in time, so a slow drift of the machine affects both and largely cancels out. Take renderings of 6.0, 8.0 and 6.4 s beside the captures above. The ratios are 1.500, 1.750 and 1.469, so the median is 1.500. Dividing the table's medians, 9.4 by 6.4, would give 1.469 instead. The closing ratio can therefore differ slightly from what the two rows suggest, and I state the reason in a comment.

For the same three rounds the additional last line reports a range from 1.469 to 1.750 and says that 2 of 3 captures met the goal. That count is the most useful new fact, because a median below 1 can hide captures that fell behind. It uses the strict comparison that the words "goal below 1" imply, so a capture that takes exactly as long as the video does not count.

Failures need care once there is a loop. After each round I check both results and stop at the first round in which either failed, since a summary with missing runs would be misleading and further rounds could waste minutes. The error branch then looks at the last round only. If both programs failed in that round, only qo-capture is named, as now. A failed round still lets its second program run, which is also what happens today.

Clean-up has to move with the loop. The video is unlinked at the end of every round, so each capture starts without an old file at its output path. How qo-capture treats an existing output file is something I would otherwise have to check, and removing the file makes the question irrelevant. The `rmdir` call stays after the loop and before the error check, so a failed run does not skip it.

The table needs one formatting detail. The heading "÷ video" contains a character that takes two bytes in UTF-8, and `printf` pads by bytes, so that heading ends one column short of the numbers below it. Nothing follows it at present, so the effect is small, but the next heading would be shifted as well. I give the "fastest" heading a width of 10 above values of width 9, which brings the new columns back into line.

To check this, I would first compare the layout for a call without the third argument with today's: the same heading, two rows and one closing line, with no additional text. Then a short SECONDS with a count of 3 should show the two further columns and the range line, with each median between its fastest and slowest value. Counts of 0, -1 and a word should each give the usage message. The time needed grows in proportion to the count, so a large count over the whole demo is a deliberate choice, and I leave it without an upper limit.

@@ -1,7 +1,10 @@
 // The time qo-capture takes for the whole demo (or its first SECONDS) at
 // 1024x768, as a ratio to the time the video lasts, beside the time the demo
 // takes to render the same frames and read each one back with nothing else.
-//   bench_capture_whole_run [SECONDS] [DATA_DIR]
+//   bench_capture_whole_run [SECONDS] [DATA_DIR] [RUNS]
+// With RUNS above 1 both are timed that many times, and the report gives the
+// medians, the fastest and slowest run of each, and how many captures met the
+// goal.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,15 @@
     wait4(child, &status, 0, &usage);
     double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     return Timed{WIFEXITED(status) && WEXITSTATUS(status) == 0, now_seconds() - started, cpu};
+}
+
+// The middle value, or the mean of the two middle ones for an even count; one disturbed run among
+// several hardly moves it. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One buffer of 4 bytes per pixel at the demo size, rewritten by every read_back; the forked child
@@ -84,6 +97,23 @@
     return wait_for(child, started);
 }
 
+// One row of the table: the medians over the runs of one program and, if there are several runs,
+// the wall times of the fastest and the slowest.
+void print_row(const char* name, const std::vector<Timed>& timed, unsigned frames, double video) {
+    std::vector<double> walls, cores;
+    for (const Timed& t : timed) {
+        walls.push_back(t.wall);
+        cores.push_back(t.cpu / t.wall);
+    }
+    double wall = median(walls);
+    printf("%-28s %9.1f %11.2f %13.2f %10.3f", name, wall, 1000 * wall / frames, median(cores), wall / video);
+    if (timed.size() > 1) {
+        printf(" %9.1f %9.1f", *std::min_element(walls.begin(), walls.end()),
+               *std::max_element(walls.begin(), walls.end()));
+    }
+    printf("\n");
+}
+
 void load_line(const char* when) {
     double load[3] = {0, 0, 0};
     // If getloadavg fails, the zeros set above are printed.
@@ -96,11 +126,13 @@
 int main(int argc, char** argv) {
     std::string seconds = argc > 1 ? argv[1] : "268";
     const char* data = argc > 2 ? argv[2] : QO_DATA_DIR;
+    // Text that strtol cannot read gives 0 runs and the usage message.
+    long runs = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
     // Rounds up, so a part of a frame counts as a whole one; text that atof cannot read gives 0
     // frames and the usage message.
     unsigned frames = (unsigned)((atof(seconds.c_str()) * 1000 + kFrameMs - 1) / kFrameMs);
-    if (frames == 0 || frames > kDemoFrames) {
-        fprintf(stderr, "usage: bench_capture_whole_run [SECONDS from 0.032 to 268] [DATA_DIR]\n");
+    if (frames == 0 || frames > kDemoFrames || runs < 1) {
+        fprintf(stderr, "usage: bench_capture_whole_run [SECONDS from 0.032 to 268] [DATA_DIR] [RUNS, 1 or more]\n");
         return 2;
     }
     char scratch[] = "/tmp/qo-capture-bench-XXXXXX";
@@ -111,29 +143,60 @@
     double video = frames * kFrameMs / 1000.0;
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     printf("%u frames (%.3f s of video) at %dx%d, %ld cores\n", frames, video, kDemoWidth, kDemoHeight, cores);
+    if (runs > 1) printf("%ld runs of each; the figures are medians\n", runs);
     load_line("before");
 
-    // The two runs are made one after the other, so they never compete for the cores.
-    Timed c = capture(data, seconds, out);
-    Timed r = render_only(data, frames);
+    // All runs are made one after the other, so they never compete for the cores. Which program goes
+    // first changes from round to round, so a warm cache or a hot processor does not always meet the
+    // same one.
+    std::vector<Timed> captures, renders;
+    for (long round = 0; round < runs; round++) {
+        if (round % 2 == 0) {
+            captures.push_back(capture(data, seconds, out));
+            renders.push_back(render_only(data, frames));
+        } else {
+            renders.push_back(render_only(data, frames));
+            captures.push_back(capture(data, seconds, out));
+        }
+        // Every capture starts without an old video in its place.
+        unlink(out.c_str());
+        if (!captures.back().ok || !renders.back().ok) break;
+    }
     // Clean-up comes before the check, so a failed run still removes the file and the directory;
     // rmdir only removes an empty directory.
-    unlink(out.c_str());
     rmdir(scratch);
+    // A failure ends the loop, so only the last round can hold one.
+    const Timed& c = captures.back();
+    const Timed& r = renders.back();
     if (!c.ok || !r.ok) {
         // If both runs failed, only qo-capture is named.
         fprintf(stderr, "bench_capture_whole_run: %s failed\n", c.ok ? "rendering" : "qo-capture");
         return 1;
     }
-    printf("%-28s %9s %11s %13s %10s\n", "", "seconds", "ms/frame", "cores busy", "÷ video");
+    printf("%-28s %9s %11s %13s %10s", "", "seconds", "ms/frame", "cores busy", "÷ video");
+    // printf pads by bytes and "÷" has two, so the heading after it is one wider than its column.
+    if (runs > 1) printf(" %10s %9s", "fastest", "slowest");
+    printf("\n");
     // "cores busy" is processor time over wall time: 20 s of processor time in 10 s of wall time
     // prints 2.00.
-    printf("%-28s %9.1f %11.2f %13.2f %10.3f\n", "qo-capture", c.wall, 1000 * c.wall / frames, c.cpu / c.wall,
-           c.wall / video);
-    printf("%-28s %9.1f %11.2f %13.2f %10.3f\n", "rendering and read-back only", r.wall, 1000 * r.wall / frames,
-           r.cpu / r.wall, r.wall / video);
-    printf("capture ÷ real time: %.3f (goal below 1); capture ÷ rendering alone: %.3f\n", c.wall / video,
-           c.wall / r.wall);
+    print_row("qo-capture", captures, frames, video);
+    print_row("rendering and read-back only", renders, frames, video);
+    // The programs are compared within each round, where the machine's state is most alike, so the
+    // median ratio can differ a little from the ratio of the medians in the table.
+    std::vector<double> to_video, to_render;
+    long met = 0;
+    for (size_t k = 0; k < captures.size(); k++) {
+        to_video.push_back(captures[k].wall / video);
+        to_render.push_back(captures[k].wall / renders[k].wall);
+        if (to_video.back() < 1) met++;
+    }
+    printf("capture ÷ real time: %.3f (goal below 1); capture ÷ rendering alone: %.3f\n", median(to_video),
+           median(to_render));
+    if (runs > 1) {
+        printf("capture ÷ rendering alone ranges from %.3f to %.3f; %ld of %ld captures met the goal\n",
+               *std::min_element(to_render.begin(), to_render.end()),
+               *std::max_element(to_render.begin(), to_render.end()), met, runs);
+    }
     load_line("after");
     return 0;
 }
